When one of the two update-check job tests fails, the output says too little to act on. A check that never ends shows only a false wait, and a cancelled check that still speaks shows only a count. Failures there should state where the job stood and what it reported, so that a failure seen once on a build machine can be understood without reproducing it.

Both tests start an `UpdateCheck` job and wait up to 60000 ms for it. In the test that runs through the cases, the wait holds when the job is finished and `reports` is not empty. If it times out, the assertion prints the expression and the value false, and that covers two different faults. Either the job's thread is still busy, or the thread has ended and its report never arrived on the GUI thread. The first points at the request or its event loop, the second at signal delivery, and the present output cannot tell them apart.

The cancelled test has the same bare wait and a second weakness. Its three receivers all increment one `int`, so a check that speaks after `cancel_jobs()` fails with 1 against 0. That number does not say whether `newer`, `current` or `failed` was sent, and the text of a `failed` report, which is probably the best clue, is dropped.

I attach the state to the two waits as a streamed message. It gives the finished flag, the number of running job threads, the number of requests the server received and the reports so far; the cancelled test adds `job->cancelled()`, which shows whether the registry's cancel reached this job. Zero requests means the server never parsed one, while one request with an unfinished job means the trouble lies after it arrived. A shared helper would have to take the job, the server and the reports just to build two messages that differ slightly, so I keep each message beside its wait. Printing progress on every run would only add noise to passing tests, whereas GoogleTest evaluates the streamed operands only when the assertion fails.

For the cancelled test I replace the counter with a `QStringList` and record reports with the same "newer", "current" and "failed" prefixes as the other test. Suppose a cancelled job wrongly sends `newer` with version 1.1: today the failure shows 1 where 0 is expected, and afterwards it shows "newer 1.1". If the job in the first test finishes but its report is lost, today's output is just false; the new message reads "job finished: true, running jobs: 0, requests received: 1, reports: " with nothing after the last colon, assuming the request arrived and no other job is running. The `newer` receiver takes only the version, which Qt allows, because a functor may accept fewer arguments than the signal carries.

The strictness stays the same: an empty list is the same condition as a count of zero, and the wait conditions and their limits do not move. The values are read after the wait gives up, so a job that ends in that short gap can print as finished although the wait failed; that is acceptable in a diagnostic, and in itself suggests a slow job rather than a stuck one. I do not require a particular request count in the cancelled test, because the cancel may take effect before or after the request goes out. The existing assertions already pin the behaviour, so no new test is needed.

@@ -99,7 +99,11 @@
                          [&](const QString& t) { reports << QStringLiteral("failed ") + t; });
         job->start();
         EXPECT_EQ(morvane::running_jobs(), 1);
-        ASSERT_TRUE(fixtures::wait_until([&] { return job->finished() && !reports.isEmpty(); }, 60000));
+        // A timeout tells a job still at work from one that ended without its report arriving.
+        ASSERT_TRUE(fixtures::wait_until([&] { return job->finished() && !reports.isEmpty(); }, 60000))
+            << "job finished: " << job->finished() << ", running jobs: " << morvane::running_jobs()
+            << ", requests received: " << server.requests().size()
+            << ", reports: " << reports.join(u'|').toStdString();
         QCoreApplication::processEvents();
         ASSERT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
         EXPECT_TRUE(reports[0].startsWith(QString::fromUtf8(c.report))) << reports[0].toStdString();
@@ -118,17 +122,25 @@
 TEST(Threads, CancelledCheckSaysNothing) {
     testserver::Server server;
     server.route("/repos/o/r/releases/latest", {200, R"({"tag_name": "v1.1", "assets": []})"});
-    int reports = 0;
+    QStringList reports;  // kept as text, so that a failure names the report that slipped through
     QObject ctx;
     auto job = morvane::make_shared_job<UpdateCheck>(local(server));
-    QObject::connect(job.get(), &UpdateCheck::newer, &ctx, [&] { ++reports; });
-    QObject::connect(job.get(), &UpdateCheck::current, &ctx, [&] { ++reports; });
-    QObject::connect(job.get(), &UpdateCheck::failed, &ctx, [&] { ++reports; });
+    QObject::connect(job.get(), &UpdateCheck::newer, &ctx,
+                     [&](const QString& v) { reports << QStringLiteral("newer ") + v; });
+    QObject::connect(job.get(), &UpdateCheck::current, &ctx, [&] { reports << QStringLiteral("current"); });
+    QObject::connect(job.get(), &UpdateCheck::failed, &ctx,
+                     [&](const QString& t) { reports << QStringLiteral("failed ") + t; });
     job->start();
     morvane::cancel_jobs();
-    ASSERT_TRUE(fixtures::wait_until([&] { return job->finished(); }, 60000));
+    // The request may or may not have gone out before the cancel: its count is
+    // told on a timeout, not checked.
+    ASSERT_TRUE(fixtures::wait_until([&] { return job->finished(); }, 60000))
+        << "job finished: " << job->finished() << ", cancelled: " << job->cancelled()
+        << ", running jobs: " << morvane::running_jobs()
+        << ", requests received: " << server.requests().size()
+        << ", reports: " << reports.join(u'|').toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.isEmpty()) << "reported after the cancel: " << reports.join(u'|').toStdString();
 }
 
 // The install job outside a packaged bundle (every Linux run): one failure
